The attitude entry screen settles unsaved edits and reloads its rows separately in each handler, and the handlers do not agree. Answering No when changing the unit leaves the edits recorded while another unit loads, although the item editor path drops them first. Cancel also leaves clearing them to the load. A load that throws leaves the grid open for typing, even on a locked unit. Please make unit change, lock, cancel and item editor settle edits consistently: abandoned edits are forgotten before any load, and the grid is closed after a failed load. Questions, icons and buttons stay as they are.

The rows in memory belong to one unit, so two things have to be right whenever the screen moves on: what becomes of unsaved edits, and whether the grid accepts input after the load. At present both are spelled out by hand in several handlers. The copies have drifted apart, and that is the cause of the problem.

I start with the question itself. askToSave, onLockClicked and onItemEditClicked each test HasNoUnsavedChanges, each build their own message box with kSaveCaption, and each interpret the answer. The interpretation is the same idea every time: the edits are saved, given up, or kept because the user cancelled or the save failed. But it is written as three different boolean expressions over IDOK, IDYES, IDNO and IDCANCEL, which a reader has to compare by hand.

What happens after No is where they differ. onItemEditClicked calls discardEdits and then loads. onUnitChanged goes straight from a true askToSave to selectUnit(chosen), so the changed cells and m_changed are still set while another unit is being brought in. onCancelClicked has the same omission: after the user agrees to revert, it calls LoadGrid and ClearUndo, and relies on LoadGrid to forget the rest. LoadGrid probably does that when it succeeds, but these handlers should not depend on it.

It matters most when the load does not finish. The dialog base runs its handlers inside a guard that catches what the class's services throw when the class cannot be read, so an exception from LoadGrid does not end the program; the screen may still be there afterwards. If the record of the edits is still set at that point, the screen counts as unsaved although the user has said No. A later Save could then offer the earlier unit's rows under the new unit's code, because selectUnit probably sets the code before it loads.

The same exception exposes the second weakness. Every load is preceded by setReadOnly(false) and followed by a second setReadOnly call with the value that should hold afterwards. If LoadGrid throws, the second call is never reached. The grid then stays open, whatever the lock box says.

Take a unit whose lock box is ticked and a LoadGrid that throws. Under the present lines of selectUnit the grid is set to read-only false, the exception leaves the function, and read-only is still false. Under the new lines loadRows catches the exception, sets read-only to true and throws it on, so the guard sees the same exception as before. When the load succeeds, the grid ends read-only for a ticked box and open for an unticked one, as it does today.

Now take a change from unit position 0 to position 1 with m_changed true and the answer No. Today askToSave returns true and selectUnit(1) starts with m_changed still true. With the new lines discardEdits runs in between, so m_changed is false and the changed cells are empty before selectUnit(1) begins. With the answer Cancel, askToSave still returns false and the choice goes back to m_unitIndex.

I put the shared parts into two functions in the anonymous namespace, because the header does not have to change for them. They need only public operations of the screen: Save, HasNoUnsavedChanges, LoadGrid, grid, currentUnitCode and isUnitLocked. settleEdits asks and reports one of four outcomes, and loadRows surrounds LoadGrid with the opening and closing of the grid. Private steps such as discardEdits stay in the member functions.

I considered letting askToSave drop the edits itself on No. That would fix onUnitChanged without touching it, but the term and pre-test handlers already call discardEdits after askToSave, and they would then do it twice. Adding the call to onUnitChanged gives its callers one rule: ask first, then discard, then load. The comment in askToSave says so. It also remains safe when the edits were just saved or there were none, since there is then nothing left to lose.

settleEdits takes the question, the icon and the button set as arguments, so each handler keeps its own wording and look. Which answer means saving depends on the buttons: IDOK for OkCancel and IDYES otherwise. I derive it from the button set instead of accepting either value, so the lock question goes on only with IDOK, exactly as it does now. The revert question in onCancelClicked stays separate, because its OK means giving the edits up, which is the opposite of what OK means for the lock.

For the state after a successful load I want one rule instead of a flag passed by each caller. The grid is closed when there is no current unit or when the lock box is ticked. The branch for a term without units passes a fixed true today, and since it has cleared m_unitCode beforehand, the first half of the rule gives the same true. selectUnit puts the stored lock into the box before it calls loadRows, so reading the box afterwards gives the unit's own lock. onCancelClicked and onItemEditClicked read the box before loading at present; I take it that LoadGrid does not alter the box, which is worth checking.

After a failure I close the grid regardless of the lock. Restoring the unit's own lock state would reopen an unlocked unit whose rows may be half built or may still be the previous unit's, and typing into those is what should be prevented. For the same reason I drop the separate setReadOnly(false) in fillUnitChoice before the remembered unit is looked up. It opens the grid well before the load, and anything that throws in between would leave it open. loadRows does the opening itself, directly before LoadGrid.

The order in onCancelClicked needs some care. The edits are forgotten only after the user has confirmed, then the stored values are loaded, and ClearUndo(true) still follows, so undo steps that the load might record do not survive. Notices about the undo state may therefore be sent twice, which is harmless. In onItemEditClicked the ClearUndo after the question also stays, because it covers the cases where nothing was edited or the save went through.

A test should pin the answers for each question: No on a unit change with an edit leaves HasNoUnsavedChanges true by the time the load starts, Cancel keeps the edits and the choice, and a failed save counts like Cancel. For the lock, cancelling puts the box back to the stored state. For the loads, a locked unit ends read-only, an unlocked one ends open, and a term without units ends read-only. If the test set-up can make the class unreadable, a throwing load should leave grid().readOnly() true for an unlocked unit as well, since the present lines leave it false there.

@@ -45,6 +45,51 @@
 // The controls a mode of the user may find disabled.
 constexpr int kRestricted[] = {app::kLockSettingsButton, app::kLockCheck};
 
+// What became of the unsaved edits when the screen was about to move on.
+enum class EditsOutcome {
+    Clean,      // there were none, and nothing was asked
+    Saved,      // the user wanted them saved, and the save succeeded
+    Abandoned,  // the user gives them up; the caller still has to drop them
+    Kept        // the user cancelled, or the save asked for failed
+};
+
+// Asks about unsaved edits, if there are any, and saves them when the user agrees. The button set decides which
+// answer agrees: OK of OkCancel, Yes of the others. Only a set with a No can end in Abandoned. The edits
+// themselves are not dropped here, because their record belongs to the screen.
+EditsOutcome settleEdits(CEvaluationSetClass& screen, const char16_t* question, MessageIcon icon,
+                         MessageButtons buttons) {
+    if (screen.HasNoUnsavedChanges()) {
+        return EditsOutcome::Clean;
+    }
+    const int answer = platform::ui::messageBox(&screen, setClassText(question), setClassText(common::kSaveCaption),
+                                                icon, buttons);
+    if (answer == platform::ui::IDNO) {
+        return EditsOutcome::Abandoned;
+    }
+    const int agreed = buttons == MessageButtons::OkCancel ? platform::ui::IDOK : platform::ui::IDYES;
+    if (answer == agreed && screen.Save()) {
+        return EditsOutcome::Saved;
+    }
+    return EditsOutcome::Kept;
+}
+
+// Loads the current unit into the grid. The grid ignores most changes while it is read-only, so it is opened for
+// the load. Afterwards it is closed when there is no unit or when the unit's lock box is ticked; the box therefore
+// has to show the unit's lock before this is called.
+void loadRows(CEvaluationSetClass& screen) {
+    controls::CExGrid& grid = screen.grid();
+    grid.setReadOnly(false);
+    try {
+        screen.LoadGrid();
+    } catch (...) {
+        // The rows may be incomplete or still those of another unit, so nothing may be typed into them, whatever
+        // the lock says. The dialog's handler guard deals with the failure itself.
+        grid.setReadOnly(true);
+        throw;
+    }
+    grid.setReadOnly(screen.currentUnitCode().isEmpty() || screen.isUnitLocked());
+}
+
 }  // namespace
 
 CEvaluationSetClass::CEvaluationSetClass(QWidget* parent) : CScoreEvalSetBase(kEvaluationSetDialog, parent) {}
@@ -220,19 +265,14 @@
         m_rules.criteria.reset();
         enableItem(app::kLockCheck, false);
         RefreshCriteria(-1);
-        // The grid is opened for the load and closed after it. The same pairing surrounds the
-        // other calls of LoadGrid in this class, and what follows the load decides whether the
-        // user may type.
-        m_grid.setReadOnly(false);
-        LoadGrid();
-        m_grid.setReadOnly(true);
+        // The unit code is empty by now, so the grid is closed after this load.
+        loadRows(*this);
         if (app::CScoreEvalBase* page = subjectPage()) {
             page->ShowSubjectCaption(std::nullopt);
         }
         enableEditButtons();
         return;
     }
-    m_grid.setReadOnly(false);
     const QString remembered = ctx.GetCurrentUnitCode();
     const auto found = std::find(m_unitCodes.begin(), m_unitCodes.end(), remembered);
     // The unit the class remembers is taken up again if it is still listed; otherwise the first
@@ -294,14 +334,12 @@
     if (frame && frame->criteriaPopup()) {
         RefreshCriteria(index);
     }
-    m_grid.setReadOnly(false);
     if (auto* lock = itemAs<QAbstractButton>(app::kLockCheck)) {
-        // The box takes the stored lock before the load, because isUnitLocked reads the box when
-        // the grid's read-only state is set afterwards.
+        // The box takes the stored lock before the load, because loadRows reads the box when it
+        // sets the grid's read-only state afterwards.
         lock->setChecked(m_unit && m_unit->attitudeLocked);
     }
-    LoadGrid();
-    m_grid.setReadOnly(isUnitLocked());
+    loadRows(*this);
     m_grid.ClearUndo(true);
     updateUnitCaption();
     // m_toldNoCriteria holds one code, the last one told. Choosing the same unit again stays
@@ -331,6 +369,9 @@
         m_unitChoice.SetCurSel(m_unitIndex);
         return;
     }
+    // Dropped before the other unit becomes current, so that edits given up with No can never
+    // count as edits of that unit, even if its load fails.
+    discardEdits();
     selectUnit(chosen);
     enableEditButtons();
 }
@@ -352,15 +393,10 @@
 }
 
 bool CEvaluationSetClass::askToSave() {
-    if (HasNoUnsavedChanges()) {
-        return true;
-    }
-    const int answer =
-        platform::ui::messageBox(this, setClassText(app::kEditedSaveQuestion), setClassText(common::kSaveCaption),
-                                 platform::ui::MessageIcon::Question, platform::ui::MessageButtons::YesNoCancel);
     // True means the caller may go on. Yes counts only if the save succeeds. No leaves the edits
-    // in place, and onTermChanged and onPretestClicked then drop them through discardEdits.
-    return answer == platform::ui::IDNO || (answer == platform::ui::IDYES && Save());
+    // in place, so each caller that goes on drops them through discardEdits before it loads.
+    return settleEdits(*this, app::kEditedSaveQuestion, MessageIcon::Question, MessageButtons::YesNoCancel) !=
+           EditsOutcome::Kept;
 }
 
 // Clears the record of the edits but not the values in m_rows. Save can therefore use it once the
@@ -416,14 +452,9 @@
     const bool stored = m_unit && m_unit->attitudeLocked;
     // Edits are saved before the lock changes, for ticking and unticking alike. Cancelling, or a
     // save that fails, leaves the lock as it was.
-    if (!HasNoUnsavedChanges()) {
-        const int answer =
-            platform::ui::messageBox(this, setClassText(kLockSaveQuestion), setClassText(common::kSaveCaption),
-                                     platform::ui::MessageIcon::None, platform::ui::MessageButtons::OkCancel);
-        if (answer != platform::ui::IDOK || !Save()) {
-            lock->setChecked(stored);
-            return;
-        }
+    if (settleEdits(*this, kLockSaveQuestion, MessageIcon::None, MessageButtons::OkCancel) == EditsOutcome::Kept) {
+        lock->setChecked(stored);
+        return;
     }
     app::CMainFrame* frame = app::GetMainFrame();
     if (!frame || !frame->EvaluationSetting().SetAttitudeLock(m_unitCode, locked)) {
@@ -452,33 +483,25 @@
     if (answer != platform::ui::IDOK) {
         return;
     }
-    // The lock is not part of what is reverted: its state is read here and given back to the grid
-    // after the stored values are loaded.
-    const bool locked = isUnitLocked();
-    m_grid.setReadOnly(false);
-    LoadGrid();
-    m_grid.setReadOnly(locked);
+    // The lock is not part of what is reverted: its box stays as it is, and loadRows gives its
+    // state back to the grid after the stored values are loaded.
+    discardEdits();
+    loadRows(*this);
     m_grid.ClearUndo(true);
 }
 
 void CEvaluationSetClass::onItemEditClicked() {
-    if (!HasNoUnsavedChanges()) {
-        const int answer =
-            platform::ui::messageBox(this, setClassText(kItemEditSaveQuestion), setClassText(common::kSaveCaption),
-                                     platform::ui::MessageIcon::Question, platform::ui::MessageButtons::YesNoCancel);
-        // Cancel and a failed save both keep the editor closed and the edits intact. After No the
-        // unit is loaded again, so that the rows no longer hold the abandoned values while the
-        // editor is open.
-        if (answer == platform::ui::IDCANCEL || (answer == platform::ui::IDYES && !Save())) {
-            return;
-        }
-        if (answer == platform::ui::IDNO) {
-            discardEdits();
-            const bool locked = isUnitLocked();
-            m_grid.setReadOnly(false);
-            LoadGrid();
-            m_grid.setReadOnly(locked);
-        }
+    const EditsOutcome outcome =
+        settleEdits(*this, kItemEditSaveQuestion, MessageIcon::Question, MessageButtons::YesNoCancel);
+    // Cancel and a failed save both keep the editor closed and the edits intact.
+    if (outcome == EditsOutcome::Kept) {
+        return;
+    }
+    // After No the unit is loaded again, so that the rows no longer hold the abandoned values
+    // while the editor is open.
+    if (outcome == EditsOutcome::Abandoned) {
+        discardEdits();
+        loadRows(*this);
     }
     m_grid.ClearUndo(true);
     // Remembered because the current subject may be another one when the editor closes. In that
